When a typed value is refused, the message often leaves the user to find the fault. A non-breaking space in a text looks like any other space, and a letter O in a number looks like a zero. Refusals should say what to correct: the first character that does not fit and its position, a missing digit at the end, both spellings of an ambiguous comma, the actual length of a text that is too long, and whether an item without a writable value exists at all. Control characters in a quoted value should appear visibly. The present wording should stay, with the detail after it, and the same values should be accepted as now.

The refusals here are correct, but most of them stop at the verdict. `not_a_number` returns the typed text in quotes followed by "is not a number", and `text()` says that the value "holds a character the processor cannot take". In both cases the code is in a good position to say which character is at fault, and the loop in `text()` has even just found it. The user gets none of that.

The cases that hurt most are the ones where the fault cannot be seen. `text()` refuses anything outside 0x20 to 0x7E, so "Tank 3" with a non-breaking space between the word and the digit is refused, while the quoted value in the message looks perfectly ordinary. Today the message is `"Tank 3" holds a character the processor cannot take`. With the detail it ends in `: U+00A0 at character 5`, which is enough to find the character and retype it.

Control characters are a worse variant, because `quoted` puts the text into the message as it is. A carriage return inside the value then goes straight into a label or a terminal line, where it can hide part of the message. The item check also serves the headless configuration, so a terminal is a realistic destination. I make `quoted` show each control character as its code point in angle brackets, for example `<U+000D>`. Everything else in the quoted text stays as typed.

The existing sentences should survive word for word. They go through translation contexts that the window's validators have always used, and rewording a source text would orphan any translation of it. Therefore I build the old refusal first and add the detail after a colon, in a small helper `with_detail`, instead of writing new combined sentences. Anything that looks for the old wording inside a refusal still finds it, although an exact comparison of a whole message would now differ.

For a text the position is simple, since the loop only has to run over an index. Everything before the first refused character is printable ASCII, so the index plus one is the count that a person would make. A character outside the basic plane occupies two `QChar` units, so `character_name` joins a surrogate pair before it names the code point. An unpaired surrogate is not printable and is named by its number alone.

How a character is named depends on whether the reader can recognise it. A visible ASCII character is quoted, and a plain space is called "space". A visible character beyond ASCII is shown in quotes together with its code point, because it may look exactly like an ASCII one. Spaces of other kinds and unprintable characters get only the code point, since showing them would again show nothing.

For numbers there is no index to reuse, because `toDouble` only reports success or failure. I considered a search for the first character outside a set of digits, signs, marks and the letter e, but that finds nothing wrong in "1.2.3" or "12e". A short scan of the form is more honest: optional sign, digits with at most one point or comma, optional exponent, and spaces around the whole. `number_breaks_at` returns the index where that form breaks.

With "12.5O", typed with a letter O, the present result is `"12.5O" is not a number`. The scan passes the digits and the point and stops at index 4, so the new result is `"12.5O" is not a number: "O" at character 5`. With "12e" the scan consumes the exponent letter, finds no digit and is at the end of the text. The message then ends in `: a digit is missing at the end`, because there is no character to point at.

Spaces inside a number need a decision. In "1 000" the space is the fault, whereas in "12 kg" the unit is, and naming the space there would send the user round twice. So the scan looks past the spaces: if a digit follows, it reports the first space, otherwise it reports the character that follows. Trailing spaces are left out of the scan, so "12e" with a space after it still counts as ending too early.

The scan must not contradict the actual reading of numbers, so it stays purely explanatory. It runs only after a value has been refused, and no value is accepted or refused because of it. It can also find nothing wrong: "1e400" has the form of a number, yet `toDouble` reports failure when the value overflows a double. In that case the scan returns -1 and the plain refusal stands as it does today, which is better than a made-up fault.

The ambiguous comma already has its own refusal, which advises writing decimals with a point but does not mention the other reading. For "1,000" I add both spellings, so that the message ends in `write decimals with a point (1.000), or thousands without a comma (1000)`. Both are derived from the trimmed text by replacing or removing its comma. The user can copy whichever one was meant.

The length refusal gains the actual length, counted with `text.size()`, the same count that is compared with `max_chars`. That line also has a small defect that I should fix while I am there. It chains two `arg` calls, so if the typed text contains "%1", the second call fills the marker inside the user's text and leaves "%2" standing in the message. Passing both values to a single `arg` call avoids this, and `with_detail` does the same for its two parts.

The last refusal, for an item with no single writable value, merges two situations: an id that the dictionary does not contain, and an item whose type cannot be written as one value. The first is probably a typing mistake in the id, while the second is a property of the item. `item_type_of` already answers whether the dictionary has the id, so I ask it and add the detail only for an unknown id. For an existing item the message stays the same.

Tests should pin down the whole messages for "12.5O", "12e", "1 000", "12 kg" and "1,000", and the unchanged one for "1e400". For texts they should cover a non-breaking space, a carriage return, a character that needs a surrogate pair, and an overlong value containing "%1". They should also check that `*wire` is still left alone on refusal and still receives the same text for accepted values. Existing tests that compare complete refusals, if there are any, still have to be checked against the longer messages.

@@ -25,9 +25,57 @@
     return QCoreApplication::translate("TextItemValidator", text);
 }
 
+QString code_point(uint code)
+{
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text as a refusal shows it. A control character is shown by its code
+// point: as it is, it could break the line or hide part of the message.
 QString quoted(const QString &text)
 {
-    return QStringLiteral("\"%1\"").arg(text);
+    QString shown;
+    for (const QChar ch : text) {
+        if (ch.category() == QChar::Other_Control)
+            shown += QStringLiteral("<%1>").arg(code_point(ch.unicode()));
+        else
+            shown += ch;
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The character at index `at`: quoted when it can be seen, with its code
+// point when it is beyond ASCII and may only look like a plain one, and by
+// its code point alone when there is nothing to see.
+QString character_name(const QString &text, int at)
+{
+    const QChar ch = text.at(at);
+    uint code = ch.unicode();
+    int units = 1;
+    if (ch.isHighSurrogate() && at + 1 < int(text.size()) && text.at(at + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(ch, text.at(at + 1));
+        units = 2;
+    }
+    if (code == 0x20)
+        return QObject::tr("space");
+    if (code > 0x20 && code <= 0x7E)
+        return quoted(QString(ch));
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return code_point(code);
+    return QStringLiteral("%1 (%2)").arg(quoted(text.mid(at, units)), code_point(code));
+}
+
+// A refusal followed by what to correct. The refusal keeps its own wording,
+// and with it its translation.
+QString with_detail(const QString &refusal, const QString &detail)
+{
+    return QStringLiteral("%1: %2").arg(refusal, detail);
+}
+
+QString with_place(const QString &refusal, const QString &text, int at)
+{
+    return with_detail(refusal, QObject::tr("%1 at character %2")
+                                    .arg(character_name(text, at), QString::number(at + 1)));
 }
 
 QString number_text(double v)
@@ -35,12 +83,75 @@
     return QString::number(v, 'g', 10);
 }
 
+// Where a refused text stops having the form of a number: the index of the
+// character that does not fit, the length of the text when it ends before
+// a digit it needs, or -1 when the form is right (a number out of range).
+// This only explains a refusal; read_typed_number decides.
+int number_breaks_at(const QString &text)
+{
+    int size = int(text.size()); // without the spaces at the end
+    while (size > 0 && text.at(size - 1).isSpace())
+        --size;
+    int at = 0;
+    const auto next_is = [&](char a, char b) {
+        return at < size && (text.at(at) == QLatin1Char(a) || text.at(at) == QLatin1Char(b));
+    };
+    const auto skip_spaces = [&] {
+        while (at < size && text.at(at).isSpace())
+            ++at;
+    };
+    const auto skip_digits = [&] {
+        const int first = at;
+        while (at < size && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9'))
+            ++at;
+        return at - first;
+    };
+    const auto digit_missing = [&] { return at < size ? at : int(text.size()); };
+
+    skip_spaces();
+    if (next_is('+', '-'))
+        ++at;
+    int digits = skip_digits();
+    if (next_is('.', ',')) {
+        ++at;
+        digits += skip_digits();
+    }
+    if (digits == 0)
+        return digit_missing();
+    if (next_is('e', 'E')) {
+        ++at;
+        if (next_is('+', '-'))
+            ++at;
+        if (skip_digits() == 0)
+            return digit_missing();
+    }
+    const int number_end = at;
+    skip_spaces();
+    if (at == size)
+        return -1;
+    // "1 000" is broken by its space, "12 kg" by the unit after it.
+    return text.at(at).isDigit() ? number_end : at;
+}
+
 QString not_a_number(const QString &text)
 {
-    if (text.contains(QLatin1Char(',')) && decimal_comma_is_ambiguous(text))
+    if (text.contains(QLatin1Char(',')) && decimal_comma_is_ambiguous(text)) {
+        QString decimals = text.trimmed();
+        QString thousands = decimals;
+        decimals.replace(QLatin1Char(','), QLatin1Char('.'));
+        thousands.remove(QLatin1Char(','));
         return QObject::tr("%1 could be read two ways: write decimals with a point")
-            .arg(quoted(text));
-    return QObject::tr("%1 is not a number").arg(quoted(text));
+                   .arg(quoted(text)) +
+               QLatin1Char(' ') +
+               QObject::tr("(%1), or thousands without a comma (%2)").arg(decimals, thousands);
+    }
+    const QString refusal = QObject::tr("%1 is not a number").arg(quoted(text));
+    const int at = number_breaks_at(text);
+    if (at < 0)
+        return refusal;
+    if (at >= int(text.size()))
+        return with_detail(refusal, QObject::tr("a digit is missing at the end"));
+    return with_place(refusal, text, at);
 }
 
 } // namespace
@@ -141,12 +252,19 @@
 QString text(int max_chars, const QString &text, QString *wire)
 {
     if (text.size() > max_chars)
-        return tr_text("%1 is longer than %2 characters").arg(quoted(text)).arg(max_chars);
+        // One arg() for both values: a "%1" in the text stays as typed.
+        return with_detail(tr_text("%1 is longer than %2 characters")
+                               .arg(quoted(text), QString::number(max_chars)),
+                           tr_text("it has %1").arg(int(text.size())));
     // The link sends each character as one byte; a carriage return would
     // end the frame and a character beyond ASCII would arrive as another.
-    for (const QChar ch : text)
+    for (int at = 0; at < int(text.size()); ++at) {
+        const QChar ch = text.at(at);
         if (ch.unicode() < 0x20 || ch.unicode() > 0x7E)
-            return tr_text("%1 holds a character the processor cannot take").arg(quoted(text));
+            return with_place(
+                tr_text("%1 holds a character the processor cannot take").arg(quoted(text)), text,
+                at);
+    }
     *wire = text;
     return QString();
 }
@@ -199,7 +317,12 @@
     case Kind::None:
         break;
     }
-    return QObject::tr("item %1 has no single value that can be written").arg(id);
+    const QString refusal =
+        QObject::tr("item %1 has no single value that can be written").arg(id);
+    uint8_t type = 0;
+    if (!item_type_of(id, &type))
+        return with_detail(refusal, QObject::tr("the dictionary has no such item"));
+    return refusal;
 }
 
 } // namespace item_checks
